The shape tests check drawn frames through a helper that cannot tell a transparent pixel from one painted with 255, and its buffer cuts off anything a frame paints outside its own box. A run-length frame that paints 255 over its gaps, or paints just beyond its extents, therefore passes. The drawing checks should notice both. They should also confirm that damaged, header-only and fully transparent frames paint nothing, that a stored 255 really is painted, that empty runs leave no stray pixels, and that transposed frames keep their gaps.

The weak spot is the helper drawn. It creates an Image_buffer8 of exactly the frame's width and height, fills it with 255, draws the frame and returns the buffer's bytes. In the vector it returns, 255 is supposed to mean that nothing was drawn at that position. But 255 is also a value that a scan line can hold, and the description of blit_rle8 says that every stored value is drawn, 255 included. Once the background and the paint have the same value, the helper has lost the distinction that its own comment promises.

This matters because a transparent pixel lets the picture underneath show through, while a painted 255 covers it. If the encoder stopped skipping 255 and stored it as an ordinary pixel, every comparison based on drawn would give the same vector as before. The scan-line comparisons elsewhere probably catch such an encoder, but a check that looks at the drawn picture should not be blind to it.

The second gap comes from the size of the buffer. Drawing clips against the buffer, so a pixel painted one column to the right of the frame's box is discarded before the helper can look at it. A frame whose extents are too small for its scan lines can therefore lose pixels without any trace in the result, as long as the pixels inside the box are right.

There is also an assumption in the return statement. It copies width times height bytes starting at get_bits, which is right only when a buffer row is exactly as long as the frame is wide. Image_buffer keeps line_width apart from width, and a larger canvas needs its rows picked out anyway. Reading through get_pixel8 removes the assumption, and get_pixel8 works on the whole buffer whatever the clip rectangle is.

To separate paint from background I draw the frame twice, once over 255 and once over 0. A painted pixel has the same value on both canvases, whatever that value is. An untouched pixel is 255 on the first canvas and 0 on the second. No single background can do this for every palette index, because a frame may legitimately hold any of the 256 values. Changing the fill value from 255 to another one would only move the blind spot.

I keep the return type and the meaning of drawn. It still gives one byte per pixel of the frame's box, with 255 where nothing is drawn, so existing comparisons keep working and the result can still be passed to the encoder. The new findings are reported by expectations inside the helper. Returning a separate mask would force every caller to examine it, and a caller that forgot would be back at the present weakness.

Take a 2 by 2 run-length frame with the pixels 7, 8, 255 and 9, and suppose that its 255 was stored by mistake. Today drawn returns 7, 8, 255, 9, which equals the source block, and the test passes. With the two canvases, the third pixel is 255 over both backgrounds, so painted_255 becomes 1 and the expectation fails. For a correct frame that pixel is 255 over one background and 0 over the other, the count stays 0, and the returned vector is the same as today.

The border is three pixels wide on each side. The frame is drawn at border plus its left and upper extents, so its top left pixel lands at (3, 3). Any pixel in the border that agrees on both canvases was painted and counts as outside. Paint further away than three pixels is still clipped, but an extent that is wrong by one or two, or a run that goes on too long, shows up there.

The check for a painted 255 has to be limited to run-length frames. A flat tile has no transparency in its stored form: it is 64 palette indices, and 255 is one of them. Demanding that no 255 is painted would be wrong for such a tile, so the helper asks is_rle first. The border check applies to both kinds, since neither has any business outside its box.

A stored 255 in a run-length shape needs its own test, because drawn now treats it as a fault. The encoder skips 255, so I build the shape by hand with a raw line holding 07 and ff, and an encoded line whose run byte 05 repeats ff twice. The box is 4 by 8, so the canvas is 10 by 14, and the hot spot lies at column 5, row 6. Over 0 the canvas must show 7 and 255 in that row and two 255 values in the row below. Over 255 only the 7 can be seen. This also shows directly that the second background is needed.

The test for runs of zero pixels already draws into a larger buffer, but it reads only three pixels: the two sevens and the one to their right. Its comment says that aa appears nowhere, which three pixels cannot establish. An aa painted at (1, 3), for example, passes today. Comparing the whole 4 by 8 box against an expected block with sevens at (2, 3) and (3, 3) covers that. The pixel to the right of the sevens falls into the border, where the helper requires that nothing is painted, so the old third check is still made.

Three other places inspect an empty frame without drawing it. The damaged shapes have their size and their bytes compared, the header-only frame has its extents and its terminator compared, and the fully transparent frame is asked only for its first pixel. Drawing each of them is a short addition. The expected result is a block of 255 of the box's size: one pixel, 32 pixels and four pixels. With the present helper these additions would mean little, because a box painted entirely with 255 would satisfy them.

Transposition is the other place where gaps can turn into paint, since the frame passes through a scratch buffer on its way. The neighbouring test of transposed frames compares 1, 4, 2, 5, 3, 6, which contains no gap. I add a frame with the rows 1, 255, 3 and 4, 5, 255, whose transposition must be 1, 4, 255, 5, 3, 255 with both 255 values transparent. I also require that the result is run-length encoded, so that the check for painted 255 certainly applies. I expect the scratch buffer to be filled with 255 before drawing, which is probably so because the constructor treats 255 as transparent.

Taken together, the tests should pin down four things: gaps stay untouched, stored values are painted whatever they are, no paint lands beside the box, and empty frames leave the canvas alone. Each expectation follows from the documented scan-line format and the documented drawing rule. I leave the library alone, because the fault lies in how the tests look at the picture, and I have no sign that the drawing code itself is wrong.

@@ -29,16 +29,53 @@
     return hex(d.bytes.get(), static_cast<std::size_t>(d.length));
 }
 
-// The frame drawn into a block of its own size, 255 where nothing is drawn.
+// The pixels kept free on each side of a frame on its canvas, so that paint just outside the
+// frame's box is seen instead of being clipped away.
+constexpr int border = 3;
+
+// The whole canvas, row by row and border included, after the frame was drawn over a background of
+// one value.
+std::vector<unsigned char> canvas_of(const Shape_frame& frame, unsigned char background) {
+    const int w = frame.get_width() + 2 * border;
+    const int h = frame.get_height() + 2 * border;
+    Image_buffer8 buffer(w, h);
+    buffer.fill_all8(background);
+    // The position given is that of the hot spot, so adding the left and upper extents puts the
+    // top left pixel at (border, border).
+    frame.draw(&buffer, border + frame.get_xleft(), border + frame.get_yabove());
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(buffer.get_pixel8(x, y));
+    return pixels;
+}
+
+// The frame drawn into a block of its own size, 255 where nothing is drawn. Since 255 is also the
+// value the encoder skips, the result can be encoded again. Paint outside the box fails the test,
+// and so does a run-length frame that paints a 255 instead of leaving the pixel alone.
 std::vector<unsigned char> drawn(const Shape_frame& frame) {
-    Image_buffer8 buffer(frame.get_width(), frame.get_height());
-    // Drawing leaves transparent pixels untouched. Since 255 is also the value the encoder skips,
-    // the result can be encoded again.
-    buffer.fill_all8(255);
-    // The position given is that of the hot spot, so passing the left and upper extents puts the
-    // top left pixel at (0, 0).
-    frame.draw(&buffer, frame.get_xleft(), frame.get_yabove());
-    return std::vector<unsigned char>(buffer.get_bits(), buffer.get_bits() + frame.get_width() * frame.get_height());
+    const std::vector<unsigned char> over_255 = canvas_of(frame, 255);
+    const std::vector<unsigned char> over_0 = canvas_of(frame, 0);
+    const int w = frame.get_width(), h = frame.get_height();
+    std::vector<unsigned char> pixels;
+    int outside = 0, painted_255 = 0;
+    std::size_t i = 0;
+    for (int y = -border; y < h + border; ++y) {
+        for (int x = -border; x < w + border; ++x, ++i) {
+            // A painted pixel is the same on both canvases, while an untouched one still shows the
+            // two different backgrounds.
+            const bool painted = over_255[i] == over_0[i];
+            if (x < 0 || x >= w || y < 0 || y >= h) {
+                if (painted) ++outside;
+                continue;
+            }
+            if (painted && over_255[i] == 255) ++painted_255;
+            pixels.push_back(over_255[i]);
+        }
+    }
+    EXPECT_EQ(outside, 0) << "pixels painted outside the frame's box";
+    // In a flat tile 255 is a value like any other.
+    if (frame.is_rle()) EXPECT_EQ(painted_255, 0) << "transparent pixels painted with 255";
+    return pixels;
 }
 
 // About three pixels in ten are transparent, four take a new value and three repeat the last one,
@@ -229,7 +266,10 @@
     EXPECT_EQ(Shape_frame(px.data(), 2, 2, 1, 0, true).first_pixel(3), 3);
     const std::vector<unsigned char> empty(4, 255);
     // A fully transparent frame has no scan line at all, which also gives the default.
-    EXPECT_EQ(Shape_frame(empty.data(), 2, 2, 0, 0, true).first_pixel(3), 3);
+    const Shape_frame clear(empty.data(), 2, 2, 0, 0, true);
+    EXPECT_EQ(clear.first_pixel(3), 3);
+    // Drawing it leaves all four pixels of its box untouched.
+    EXPECT_EQ(drawn(clear), empty);
 }
 
 // --- Reading frames -------------------------------------------------------------
@@ -262,6 +302,27 @@
     }
 }
 
+TEST(ShapeFrameRead, StoredValue255IsPainted) {
+    // The encoder skips 255, but scan lines may hold it: here a raw line with 7 and 255, and below
+    // it an encoded line that repeats 255 twice.
+    const std::string bytes = one_frame_shape(unhex("040000000000" "07ff" "050000000100" "05ff" "0000"));
+    Shape_frame frame;
+    const Read_result r = read_frame_of(frame, bytes, bytes.size(), 0);
+    EXPECT_EQ(r.err, "");
+    // The box of 4 x 8 pixels and its border make a canvas of 10 x 14, with the hot spot at
+    // (3 + 2, 3 + 3) = (5, 6).
+    std::vector<unsigned char> over_0(10 * 14, 0);
+    over_0[6 * 10 + 5] = 7;
+    over_0[6 * 10 + 6] = 255;
+    over_0[7 * 10 + 5] = 255;
+    over_0[7 * 10 + 6] = 255;
+    EXPECT_EQ(canvas_of(frame, 0), over_0);
+    // Over a background of 255 only the 7 can be seen.
+    std::vector<unsigned char> over_255(10 * 14, 255);
+    over_255[6 * 10 + 5] = 7;
+    EXPECT_EQ(canvas_of(frame, 255), over_255);
+}
+
 TEST(ShapeFrameRead, FlatShapeWrapsFrameNumbersAt32) {
     std::string tiles;
     // Each tile is filled with its own number, so the data shows which one was read.
@@ -299,6 +360,8 @@
     // A terminator is supplied in place of the missing data, so code walking the scan lines finds
     // an end.
     EXPECT_EQ(hex(frame.get_data(), static_cast<std::size_t>(frame.get_size())), "0000");
+    // The box is 2 + 1 + 1 = 4 wide and 3 + 4 + 1 = 8 high, and none of it is painted.
+    EXPECT_EQ(drawn(frame), std::vector<unsigned char>(4 * 8, 255));
 }
 
 // One damaged shape: the bytes, the frame to ask for, the count still expected from the table and
@@ -333,6 +396,8 @@
     // With all extents zero, the hot spot alone makes up the width and the height of 1.
     EXPECT_EQ(frame.get_width(), 1);
     EXPECT_EQ(frame.get_height(), 1);
+    // That one pixel stays untouched when the frame is drawn.
+    EXPECT_EQ(drawn(frame), std::vector<unsigned char>(1, 255));
     EXPECT_EQ(hex(frame.get_data(), static_cast<std::size_t>(frame.get_size())), "0000");
 }
 
@@ -373,16 +438,15 @@
     Shape_frame frame;
     const Read_result r = read_frame_of(frame, bytes, bytes.size(), 0);
     EXPECT_EQ(r.err, "");
-    // The buffer is larger than the line, so that pixels painted beyond its two would be seen.
-    Image_buffer8 buffer(6, 6);
-    buffer.fill_all8(255);
-    // The hot spot goes to (2, 3), and the line starts at offset (0, 0) from it.
-    frame.draw(&buffer, 2, 3);
-    EXPECT_EQ(buffer.get_pixel8(2, 3), 7);
-    EXPECT_EQ(buffer.get_pixel8(3, 3), 7);
+    // The box has 2 + 1 + 1 = 4 columns and 3 + 4 + 1 = 8 rows. The hot spot is at (2, 3) in it,
+    // and the line starts at offset (0, 0) from there.
+    std::vector<unsigned char> expected(4 * 8, 255);
+    expected[3 * 4 + 2] = 7;
+    expected[3 * 4 + 3] = 7;
     // Neither empty run may paint or move the position: aa appears nowhere, and the two sevens
-    // stay in the first two columns.
-    EXPECT_EQ(buffer.get_pixel8(4, 3), 255);
+    // stay in the line's two columns. These are the last ones of the box, so a pixel painted after
+    // them would land in the border, which drawn checks.
+    EXPECT_EQ(drawn(frame), expected);
 }
 
 // --- Writing shapes --------------------------------------------------------------
@@ -578,6 +642,20 @@
     EXPECT_EQ(drawn(*t), (std::vector<unsigned char>{1, 4, 2, 5, 3, 6}));
 }
 
+TEST(VgaFile, TransposedFramesKeepTheirGaps) {
+    TempDir dir;
+    // Frame 1 has the rows 1 255 3 and 4 5 255, so one pixel of each row is transparent.
+    shapes_py({"archive", dir / "a.vga",
+               "rle:1,1,0,0,01/3,2,2,0,01ff030405ff/1,1,0,0,01/1,1,0,0,01/1,1,0,0,01"});
+    Vga_file vga((dir / "a.vga").c_str());
+    const Shape_frame* t = vga.frame_at(0, 33);
+    ASSERT_NE(t, nullptr);
+    // Being run-length encoded, the frame can leave pixels out, and drawn fails if it paints them
+    // with 255 instead.
+    EXPECT_TRUE(t->is_rle());
+    EXPECT_EQ(drawn(*t), (std::vector<unsigned char>{1, 4, 255, 5, 3, 255}));
+}
+
 TEST(VgaFile, CreateShapeLimits) {
     TempDir dir;
     shapes_py({"archive", dir / "a.vga", "rle:1,1,0,0,01"});
